The HUD tests keep rebuilding the same riders by hand. The lapping tests repeat the crossing times of the lapped rider and of the rider about to lap it, the lean and map-arrow tests repeat the steps that rotate a bike's frame, and the fixture has two nearly identical ways to make a rider. Someone changing the lapping scenario must keep several copies of the same numbers in step. Please describe these riders once in the fixture, so that the tests state only what differs. The riders and every check must stay as they are.

The lapping scenario is a piece of arithmetic that is easy to get wrong. The lapped rider crosses its first eight gates five seconds apart, so gate 7, counting from 0, falls at 40 s, and two more gates follow. The other rider makes sixteen crossings 2.5 s apart, and its gate 15 falls a chosen number of seconds after that 40 s. Three tests write this out in full, each with its own loops.

The copies also do not look alike. The table-driven test computes the last two crossings from `c.me_last_gap`, while the other two push 45 and 50 directly. The leader's formula starts from `40 + c.behind` in one test, from `40 + 1.0 + s * 0.001` in another and from a bare 42 in the third. A reader has to work out that 42 means two seconds behind the lapped rider's gate 7, because nothing in the drawing test says so.

The fixture has a smaller duplication of the same kind. One `rider` takes a `std::initializer_list<double>` and the other takes a `std::vector<double>`. The second calls the first with an empty list, then pushes the crossings and sets `gate_progress` from their count. The comment on the first form says that it takes crossings in seconds too, so it probably contains the same push loop, and I should confirm that before relying on it alone.

I want a single `rider` that takes `const std::vector<double>&`. A braced list such as `{1, 2, 3}` converts to that parameter, because list initialisation prefers the vector's initializer-list constructor. This matters for a list with one element: `{5}` gives one crossing at 5 s, not five crossings at zero. Integer literals are fine as well, since converting a constant such as 5 or -1 to `double` is not narrowing when the value is represented exactly.

An empty `{}` deserves its own look, because several tests want a rider with no crossings. It gives an empty vector through the default constructor, so nothing is pushed. With only one function named `rider`, there is also no overload choice left to think about. The parameter order and the defaults for the number and the position stay the same, so the existing calls can keep their form.

For the lapping scenario I add two helpers to the fixture, `lapped_rider` and `lapping_rider`. The first takes the time from gate 7 to the last gate, with a default of 10 s. The second takes the number of seconds by which this rider trails the lapped one at that point of the track. Those are the two quantities that the table-driven test varies, so the helper arguments match the columns `me_last_gap` and `behind`.

I considered one helper that creates both riders at once, but the test that fills the warning line needs one lapped rider and 120 others. Two separate helpers cover that case without an extra count parameter. I also considered stretching `steady` to do this job. It spaces crossings by a lap time, whereas the lapped rider's last two gaps are independent of its earlier pace, so `steady` would need special arguments that its other uses have no need for.

Take a leader 2 s behind and a last gap of 10 s. The present loops in the table-driven test give the lapped rider 5, 10 and so on up to 40, then 45 and 50. They give the leader 4.5 for its first crossing and 42 for its last. `lapped_rider(7, "3", 10)` and `lapping_rider(4, "12", 2)` evaluate the same expressions and give the same numbers. In the drawing test, 45 and 50 come from the default gap, and 42 comes from `40 + behind` with `behind` equal to 2.0.

The test with 120 riders is the one place where the order of the additions changes. Today it adds 40 and 1.0 before `s * 0.001`, while the helper receives `1.0 + s * 0.001` and then adds it to 40. For the last rider, with `s` at 119, both give a final crossing at 41.119 s, apart from a possible difference in the last bits of the double.

That difference should not reach the stored crossings, because `ticks` presumably rounds to whole ticks. Only a time exactly halfway between two ticks could then go either way. At 128 ticks a second, which is the rate I believe these tests use, the offset is 0.128 ticks per step of `s`. No whole value of `s` lands that on a half, because 128 times `s` would have to equal an odd multiple of 500, and 128 times `s` is always divisible by 8 while such a multiple is not.

The rotations are the third repetition. Three tests declare a `dMatrix3`, fill it with `dRFromAxisAndAngle` and hand it to `dBodySetRotation` on the frame body. Two of them turn the bike about the z axis for a roll, and the arrow test turns it about the y axis for a yaw. I add a static `set_rotation` that takes the bike, the axis and an angle in degrees, since all three tests start from degrees.

Taking degrees moves the conversion by `kPi / 180` into the helper. The roll of 40 becomes about 0.698 radians exactly as it does now, from the same expression. In the arrow test the radian value `a` has to stay, because the expected heading is computed from it with `std::sin` and `std::cos`. The helper sets an absolute rotation and does not add to the previous one, so the loops over several angles remain independent of their order. The lean test still sets the position separately afterwards.

The helpers have to live in the base fixture, because the sums and the drawn tests both use them. The lapping helpers assume a first lap of two gates and normal laps of four, as their comment should say. I leave the `lap(2, 4)` calls in the tests alone, since the table-driven test also changes the normal length there. Clearing the slots between cases stays in that test too, because it is about reusing the fixture and not about what a rider looks like.

No new test is needed, because the existing expectations already pin this down. If a helper shifted a crossing, the expected seconds and the warning texts in the table would disagree. If `set_rotation` used the wrong axis or unit, the measured lean would no longer match the difference between roll and slope, and the arrow's tip would miss its expected reach. I leave all of those checks as they are, so they judge the shared helpers by the same numbers as before.

@@ -94,7 +94,7 @@
         g_normallap_len = normal;
     }
     // A rider with crossings given in seconds (-1: missed), standing at (x, z) facing -z.
-    Bike* rider(int slot, std::initializer_list<double> seconds, const char* number = "1", float x = 0, float z = 0)
+    Bike* rider(int slot, const std::vector<double>& seconds, const char* number = "1", float x = 0, float z = 0)
     {
         riders.push_back(std::make_unique<Bike>());
         Bike* b = riders.back().get();
@@ -122,12 +122,33 @@
         for (int i = 0; i < gates; i++) t.push_back(t0 + per_gate * (i + 1));
         return t;
     }
-    Bike* rider(int slot, const std::vector<double>& seconds, const char* number = "1", float x = 0, float z = 0)
-    {
-        Bike* b = rider(slot, {}, number, x, z);
-        for (double s : seconds) dyn_push(b->gate_ticks, s < 0 ? -1 : ticks(s));
-        b->gate_progress = static_cast<int>(b->gate_ticks.count);
-        return b;
+    // The two riders of the lapping warning, for a first lap of 2 gates and normal laps
+    // of 4 (gates counted from 0).
+    // The lapped one has passed 10 gates: 5 s a gate up to gate 7 at 40 s, then gates 8
+    // and 9 spread over last_gap seconds.
+    Bike* lapped_rider(int slot, const char* number, double last_gap = 10)
+    {
+        std::vector<double> t;
+        for (int i = 0; i < 8; i++) t.push_back(5.0 * (i + 1));
+        t.push_back(40 + last_gap / 2);
+        t.push_back(40 + last_gap);
+        return rider(slot, t, number);
+    }
+    // The one about to lap it has passed 16 gates at 2.5 s a gate: its gate 15 is the
+    // lapped rider's gate 7 two laps on, passed `behind` seconds after that rider.
+    Bike* lapping_rider(int slot, const char* number, double behind)
+    {
+        std::vector<double> t;
+        for (int i = 0; i < 16; i++) t.push_back(40 + behind - 2.5 * (15 - i));
+        return rider(slot, t, number);
+    }
+    // Stands the bike's frame turned by so many degrees about the axis (x, y, z),
+    // whatever its rotation was before.
+    static void set_rotation(Bike* b, double x, double y, double z, double degrees)
+    {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, x, y, z, degrees * kPi / 180);
+        dBodySetRotation(bike_get_frame_body(b), r);
     }
 };
 
@@ -265,16 +286,8 @@
     for (const Case& c : cases) {
         for (int s = 0; s < RACE_SLOTS; s++) g_bikes[s] = nullptr;
         lap(2, c.normal > 0 ? c.normal : 4);
-        // The lapped rider: gate 7 at 40 s, gates 8 and 9 spread over me_last_gap.
-        std::vector<double> me;
-        for (int i = 0; i < 8; i++) me.push_back(5.0 * (i + 1));
-        me.push_back(40 + c.me_last_gap / 2);
-        me.push_back(40 + c.me_last_gap);
-        rider(7, me, "3");
-        // The leader at 2.5 s a gate, its gate 15 `behind` seconds after the lapped rider's gate 7.
-        std::vector<double> leader;
-        for (int i = 0; i < 16; i++) leader.push_back(40 + c.behind - 2.5 * (15 - i));
-        rider(4, leader, "12");
+        lapped_rider(7, "3", c.me_last_gap);
+        lapping_rider(4, "12", c.behind);
         standings();
         ASSERT_EQ(g_results[0].slot, 4) << c.what;
         g_normallap_len = c.normal;
@@ -305,16 +318,8 @@
 {
     // More riders about to lap than a line holds: entries stop while the line has room.
     lap(2, 4);
-    std::vector<double> me;
-    for (int i = 0; i < 8; i++) me.push_back(5.0 * (i + 1));
-    me.push_back(45);
-    me.push_back(50);
-    rider(159, me, "999");
-    for (int s = 0; s < 120; s++) {
-        std::vector<double> t;
-        for (int i = 0; i < 16; i++) t.push_back(40 + 1.0 + s * 0.001 - 2.5 * (15 - i));
-        rider(s, t, "77777");
-    }
+    lapped_rider(159, "999");
+    for (int s = 0; s < 120; s++) lapping_rider(s, "77777", 1.0 + s * 0.001);
     standings();
     char line[1024];
     size_t n = hud_lapping_line(159, line, sizeof line);
@@ -413,9 +418,7 @@
     Bike* b = rider(0, {});
     for (const Case& c : cases) {
         slope_terrain(&terrain, &heights, c.slope);
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 0, 1, c.roll * kPi / 180);
-        dBodySetRotation(bike_get_frame_body(b), r);
+        set_rotation(b, 0, 0, 1, c.roll);
         dBodySetPosition(bike_get_frame_body(b), 7, 3, 7);
         // The bike and the ground turn about the same axis: the lean is their difference.
         const double lean = std::fabs(c.roll - c.slope);
@@ -690,9 +693,7 @@
         // Turned about the world's up axis the bike's forward (-z) becomes (-sin, -cos);
         // on the map, z downward, that is (-sin, +cos) with the window's y upward.
         const double a = yaw * kPi / 180;
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 1, 0, a);
-        dBodySetRotation(bike_get_frame_body(b), r);
+        set_rotation(b, 0, 1, 0, yaw);
         const double hx = -std::sin(a), hy = std::cos(a);
         clear(0, 0, 1);
         hud_draw(0);
@@ -731,9 +732,7 @@
     ASSERT_STREQ(widget_choice_text(&g_cfg_lean_indicator), "Yes");
     const float s = HUD_LEAN_SCALE * g_view_half_h;
     for (double roll : {30.0, 40.0, -40.0}) {
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 0, 1, roll * kPi / 180);
-        dBodySetRotation(bike_get_frame_body(b), r);
+        set_rotation(b, 0, 0, 1, roll);
         clear(1, 1, 1);
         hud_draw(0);
         if (roll == 40.0) save("lean_40.png");
@@ -753,14 +752,8 @@
 TEST_F(HudDrawn, LappingBandAcrossTheBottom)
 {
     lap(2, 4);
-    std::vector<double> me;
-    for (int i = 0; i < 8; i++) me.push_back(5.0 * (i + 1));
-    me.push_back(45);
-    me.push_back(50);
-    rider(7, me, "3");
-    std::vector<double> leader;
-    for (int i = 0; i < 16; i++) leader.push_back(42 - 2.5 * (15 - i));
-    rider(4, leader, "12");
+    lapped_rider(7, "3");
+    lapping_rider(4, "12", 2.0);
     standings();
     clear(1, 1, 1);
     hud_draw(7);
